pcx_check can report a picture's header fields and compare two pictures, but not say which colours one picture's pixels use, so pixels that land on system colours go unnoticed. Add `pcx_check colours FILE`, printing `colour N COUNT` for each screen colour used, in ascending order.

main accepts two commands, info with one file and diff with two. The comment at the top presents the info line as what to expect from a picture the editor shows correctly, but that line holds only header fields and whether a palette is present. Picture pixels follow the rule that file index k is screen index k + 16, modulo 256, so file indices 240 to 255 land on screen colours 0 to 15, which belong to the system. A picture made by another program can use those indices and still give a perfect info line.

I want a separate command rather than more output from info or diff, because the end-to-end tests probably match those lines as they are. Counting in screen colours fits the tool, since decode_file already shifts the pixels by 16 and the editor's palette is numbered that way. A warning about system colours alone would be narrower: the full list also shows which colours a saved picture really contains.

Take a picture whose pixels are all file index 4, except for one row of index 255. Today `pcx_check colours FILE` matches neither condition in main, so it prints the usage line and returns 2. With the new command it prints `colour 15 320` and then `colour 20 63680`, and returns 0. The first of these lines exposes the problem row. A file that ends early gives a similar picture, because the row decoder reads missing bytes as 255, so they also count as colour 15. The comment should say so, or a truncated file could be mistaken for one that uses index 255 on purpose.

Colours with no pixels are left out, which keeps the output short. A file that cannot be read gets the same message and status 2 as info gives. The usage text has to name the new command too. A test should pin down the ascending order, the wrap from file index 240 to colour 0, and counts that add up to 64000.

@@ -5,6 +5,10 @@
 //       the header fields the editor relies on (it does not check them):
 //       "bits 8 planes 1 width 320 height 200 palette yes" for a picture the
 //       editor shows correctly
+//   pcx_check colours FILE
+//       a line "colour N COUNT" for each screen colour the pixels use, in
+//       ascending order; 0 to 15 are the system's, where file indices 240 to
+//       255 end up (and 15 is also what a file cut short is filled with)
 //   pcx_check diff BEFORE AFTER
 //       compares the pixels of two pictures: "changed X1 Y1 X2 Y2 COUNT" (the
 //       box around the changed pixels) or "changed none", then whether the
@@ -95,11 +99,26 @@
     return 0;
 }
 
+int colours(const char* path) {
+    Picture p;
+    if (!decode_file(path, p)) {
+        std::fprintf(stderr, "pcx_check: cannot read %s\n", path);
+        return 2;
+    }
+    std::array<int, PALETTE_SIZE> counts{};
+    for (const uint8_t colour : p.pixels) ++counts[colour];
+    for (int colour = 0; colour < PALETTE_SIZE; ++colour)
+        if (counts[colour]) std::printf("colour %d %d\n", colour, counts[colour]);
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return colours(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: pcx_check info FILE | pcx_check diff BEFORE AFTER\n");
+    std::fprintf(stderr, "usage: pcx_check info FILE | pcx_check colours FILE | "
+                         "pcx_check diff BEFORE AFTER\n");
     return 2;
 }
